The instrument window always opens with the view kept from the last run, so a launcher or script cannot open it on chosen frequencies, although the environment can already influence the engine's setup. Let WSA_SPAN_MHZ and WSA_LEVELS_DBM, each written as low:high, choose the frequencies and levels shown at start. Let WSA_VIEW_MODE choose the layout: all, spectrum, density or waterfall. A variable that is unset, malformed or unknown, or a range entirely outside the starting band or the density table's levels, should leave the kept view alone. The view at closing is still saved for next time.

The description at the top of the file says that the engine's setup is layered: built-in defaults, then the kept settings, then the command line and the environment. The window's own view has only the first two of those layers. runInstrument calls window.restoreSettings(settings) and goes straight on to create the EngineLink and attach it, so the only view that can appear at start is whatever restoreSettings produces. Someone who writes a launcher for one part of a band can influence what the engine measures, but must then set the span by hand in the window.

The window already offers what is needed. InstrumentWindow has the public slots setSpan, setLevelRange and setViewMode, which take hertz, dBm and a ViewMode. What is missing is a step that reads a request from the environment and passes it to these slots. That step belongs beside the setup code, because this file decides the order of the layers. The window itself should not need to know about environment variables.

I choose the environment rather than new command line options. An option would need new fields in Choice and parsing in the program's entry point, which is a wider change for the same result. I put the units into the names WSA_SPAN_MHZ and WSA_LEVELS_DBM because a bare number such as 2420 would otherwise invite a wrong guess. Both ranges use a colon as separator. A hyphen would read well for frequencies, but it would be confusing for levels, which are normally negative.

Both ranges go through one helper, limitsFromEnvironment, which splits the text at the colon and insists on exactly two parts. An unset variable gives an empty string, which splits into a single empty part, so it returns nothing without a special case. Both parts must parse and be finite, and the low value must be below the high one. The finite check matters because QString::toDouble accepts words such as inf and nan, and neither is a useful edge for a plot.

The helper also takes the bounds of what can be shown and rejects a range that misses them entirely. According to its declaration, setSpan clamps the frequencies into the band, so a 2.4 GHz request made while the instrument starts on 5 GHz would probably end up as a narrow strip at one edge of the band. That looks like a fault, whereas keeping the restored span is predictable. A range that overlaps the band only in part is passed on as it stands, since clamping is then exactly what the user wants. For the span, the bounds are the grid's lowEdgeHz and highEdgeHz divided by 1e6; for levels, they are the density table's kDensityBottomDbm and kDensityTopDbm.

Suppose the last run ended with the whole 2.4 GHz band in view, and the instrument is started on that band with WSA_SPAN_MHZ=2420:2440. At present the variable has no effect here and the window opens on the whole band again. With the new step, the helper returns 2420 and 2440, and setSpan receives 2420000000 and 2440000000 Hz. If the same variable is set while the instrument starts on the 5 GHz band, 2440 is below the lowest frequency of that grid, so the helper returns nothing and the kept span stays.

For levels, WSA_LEVELS_DBM=-100:-20 leads to setLevelRange(-100, -20). The reversed text -20:-100 fails the low-below-high test and is ignored. I prefer that to swapping the values silently, because a reversed pair may equally be a typing mistake. A range of 10:30 also parses, but it lies wholly above kDensityTopDbm, which is 0, so it is ignored as well. WSA_VIEW_MODE is compared with four lowercase words, and any other text leaves the kept layout in place.

The position of the call matters. It has to come after restoreSettings, or the kept view would overwrite the request. I place it immediately after that call and before attachEngine. The requested view then reaches the window at the same stage as the restored one, and whatever attaching the engine does to a restored span or level range, it does equally to a requested one. The band passed in is *setup.band, the same band that the SweepFeed is built with, so the overlap test and the window's grid agree at that moment.

Saving needs a decision. window.saveSettings runs after exec returns and stores the view as it then is, so a requested span becomes the kept span unless the user changes it before closing. Preserving the earlier view would mean remembering it and working out at exit whether the user had touched anything, and the answer is ambiguous when the user returns to the same range on purpose. I keep the simple rule that the last view shown is the one kept, and I state it beside the save, because someone who sets a variable once will notice it on the next start.

The description at the top also has to mention the new step, since it gives the order in which the window's settings are applied. The new code needs QStringList for the split parts, cmath for std::isfinite and optional for the results. The nested namespace syntax in the desktop headers already requires C++17, so std::optional brings no new language requirement.

A test should pin the precedence first: with a kept span and a valid variable, the window's settings() report the requested span, and without the variable they report the kept one. After that it should cover a single number, a reversed pair, inf as an edge, a span from another band, a span that overlaps the band in part, and an unknown layout word. Each variable should also be tried alone, to confirm that asking for levels leaves the span and the layout untouched.

@@ -2,8 +2,9 @@
  * Builds the desktop instrument's engine setup and runs the instrument window with its own engine
  * link until the event loop ends. The setup is layered in order: built-in defaults, then the kept
  * settings, then the command line and the environment. In runInstrument the window's settings are
- * restored before it is shown and saved after exec returns. The link is stopped before the work
- * directory is removed.
+ * restored before it is shown, then a view asked for in the environment (WSA_SPAN_MHZ,
+ * WSA_LEVELS_DBM, WSA_VIEW_MODE) is laid over them, and they are saved after exec returns. The
+ * link is stopped before the work directory is removed.
  */
 #include "instrumentmain.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 #include <unistd.h>
 
 #include "acquisition.h"
@@ -31,6 +35,45 @@
 {
 
 using namespace wsa::desktop;
+
+// Two numbers of one unit, low below high.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The pair a variable gives as "low:high". Nothing when it is unset or malformed, or when the pair
+// misses lowest..highest entirely: a span meant for another band is not squeezed into this one.
+std::optional<Limits> limitsFromEnvironment(const char* variable, double lowest, double highest)
+{
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    const Limits limits{parts.at(0).toDouble(&lowOk), parts.at(1).toDouble(&highOk)};
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!lowOk || !highOk || !std::isfinite(limits.low) || !std::isfinite(limits.high))
+        return std::nullopt;
+    if (limits.low >= limits.high || limits.low >= highest || limits.high <= lowest)
+        return std::nullopt;
+    return limits;
+}
+
+// The layout named by WSA_VIEW_MODE; nothing when it is unset or names none.
+std::optional<ViewMode> viewModeFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("WSA_VIEW_MODE");
+    if (name == QLatin1String("all"))
+        return ViewMode::All;
+    if (name == QLatin1String("spectrum"))
+        return ViewMode::Spectrum;
+    if (name == QLatin1String("density"))
+        return ViewMode::Density;
+    if (name == QLatin1String("waterfall"))
+        return ViewMode::Waterfall;
+    return std::nullopt;
+}
 
 // The command line wins over what was kept; recording stays available (into the default
 // directory) even when it starts off, so that it can be turned on from the window.
@@ -75,6 +118,21 @@
     return s;
 }
 
+// Lays the view asked for in the environment over the restored one; what is not asked for stays.
+void showRequestedView(InstrumentWindow& window, const wsa::Band& band)
+{
+    const auto mhz = limitsFromEnvironment("WSA_SPAN_MHZ", band.grid.lowEdgeHz() / 1e6,
+                                           band.grid.highEdgeHz() / 1e6);
+    if (mhz)
+        window.setSpan(mhz->low * 1e6, mhz->high * 1e6);
+    const auto dbm = limitsFromEnvironment("WSA_LEVELS_DBM", SweepStore::kDensityBottomDbm,
+                                           SweepStore::kDensityTopDbm);
+    if (dbm)
+        window.setLevelRange(dbm->low, dbm->high);
+    if (const auto mode = viewModeFromEnvironment())
+        window.setViewMode(*mode);
+}
+
 } // namespace
 
 int runInstrument(const Choice& choice)
@@ -90,6 +148,7 @@
     SweepFeed feed(*setup.band);
     InstrumentWindow window(&feed);
     window.restoreSettings(settings);
+    showRequestedView(window, *setup.band);
     EngineLink link;
     window.attachEngine(&link, setup);
     // Without a work directory the window still opens and shows why the engine cannot be linked.
@@ -98,6 +157,7 @@
     quitOnSignals();
     window.show();
     const int status = QApplication::exec();
+    // The view is kept as it is now, also where the environment chose it.
     window.saveSettings(settings);
     link.stop();
     if (!workDir.isEmpty())
